Ordered lists in the exported PDF begin at 1 even when the list node carries a `start` attribute, so a list that continues an earlier one prints the wrong numbers. Begin at `attrs.start` when it is a valid non-negative integer; otherwise keep 1.

In `lay_out_list`, `number` is set to 0 and incremented at the top of each turn, so the first item of an ordered list prints "1." whatever the node says. Nothing there reads the node's attributes; only its content and the `kind` matter. An editor that stores a list interrupted by a paragraph probably keeps the second part as its own node with `attrs.start`, and text that refers to "step 4" then points at an item printed as "1.".

I read the attribute in a small helper and let `number` hold the number of the item about to be printed, incrementing it once the prefix is built. The alternative, keeping the increment at the top and seeding with the start minus one, needs care when the start is 0. The helper belongs in this file because the numbering is decided here. Bullet lists ignore `number` when they build their prefix, so a stray `start` on one has no effect.

A list of two items with `start` 4 prints "1." and "2." today, and will print "4." and "5.". With `start` 0 it will print "0." and "1.". A missing `attrs`, a missing `start`, -2, 3.0 and "3" all give 1, so such lists print as they do now. I read the value as a signed 64-bit integer because a JSON value built in C++ from an `int` is stored as signed, while a parsed non-negative one is unsigned; an unsigned value too large for that type turns negative and also falls back to 1. A very long start makes a wide prefix, and I leave that to the document.

A test should pin the prefixes for starts 4 and 0, the fallback for the malformed values, and a bullet list with a `start`. It should also check that an item without text still takes its number in a list that starts at 4, since the increment runs for every item. The header's comment on `lay_out_document` says list items are numbered from 1; that remains the default, but the wording should mention `start` when the header is next touched.

@@ -50,6 +50,18 @@
   return runs;
 }
 
+// The number of an ordered list's first item: attrs.start when it is a JSON integer of 0 or more,
+// else 1 (missing, negative, 3.0, text).
+std::uint64_t ordered_list_start(const json& node) {
+  const auto attrs = node.find("attrs");
+  if (attrs == node.end()) return 1;
+  const auto start = attrs->find("start");
+  if (start == attrs->end() || !start->is_number_integer()) return 1;
+  // An unsigned value too large for the signed type turns negative here and gives 1 as well.
+  const auto value = start->get<std::int64_t>();
+  return value < 0 ? 1 : static_cast<std::uint64_t>(value);
+}
+
 void lay_out_heading(PdfLayout& layout, const json& node) {
   // Only the text of the runs is kept, so italic or bold inside a heading has no effect.
   std::string text;
@@ -63,11 +75,12 @@
 void lay_out_list(PdfLayout& layout, const json& node, BlockKind kind) {
   const json& items = node_content(node);
   const StructureScope list(layout.document, "L");
-  std::size_t number = 0;
+  // The number of the item about to be printed; a bullet list makes no use of it.
+  std::uint64_t number = ordered_list_start(node);
   for (const json& item : items) {
-    ++number;
     const std::string prefix =
         kind == BlockKind::bullet_list ? std::string("\u2022") : fmt::format("{}.", number);
+    ++number;
     // Ends with each turn of the loop, so the items are siblings inside "L" and not nested in one
     // another.
     const StructureScope list_item(layout.document, "LI");
